The binary dump benchmark only simulates an instrument that answers instantly: each case varies the baud rate, and the reply latency stays at zero. A real instrument needs some time before the first byte of each block, so idle gaps that the link adds only when it has to wait go unmeasured.

Please also benchmark the full dump with a few reply latencies at 115200 and 921600 baud. The results should report the time per block, and how much of it is explained by neither the latency nor the line time of the block's data. The existing cases must keep their names and counters.

The benchmark builds a DumpBench from a baud rate, dumps the whole image once per iteration and accumulates virtual milliseconds from ElapsedMs. The constructor fills a SimFaults with nothing but baudRate, and the registration passes 0, 115200 and 921600. SimFaults also has a replyDelayMs field, the latency before the first byte of every reply, and its default is 0. Every case therefore measures an instrument that starts answering at the moment the command arrives.

That leaves a gap in what the benchmark is for. The header comment says that the achieved rate against the line's limit shows whether the protocol adds idle gaps. A gap that appears only while the link waits for a slow reply, for example a wait that is rounded up to the next tick of the 100 ms link timer, may stay hidden when the reply begins at once. I have no evidence that the link has such a gap today, but the present cases are poorly suited to showing one.

The existing line_rate_ratio counter does not carry over to this case. At 115200 baud the 512 data bytes of a block take 512 * 10 / 115200 seconds, about 44.4 ms, so the data of a full dump needs about 91 s. With a latency of 50 ms, the best possible block takes about 94.4 ms and the dump about 193 s. The ratio then cannot exceed roughly 0.47, even if the link is perfect. At 921600 baud the data takes only about 5.6 ms, and the same latency caps the ratio at 0.1. A low ratio would say more about the chosen latency than about the protocol. I want the remainder instead: virtual milliseconds per block, minus the latency, minus the line time of the data. If a link rounded that 94.4 ms block up to 100 ms, the remainder would show at least 5.6 ms, whereas a link that reacts immediately leaves only the framing bytes.

I considered giving BM_BinaryDump a second argument. That would change its reported names, because Google Benchmark appends every argument to the name, and a saved comparison or a filter on the old names would stop matching. A separate benchmark keeps BM_BinaryDump/115200 and its siblings as they are. The two share the timed loop, so I move it into a helper that takes the state and the bench and returns the virtual milliseconds. The helper also sets the bytes processed, so both benchmarks report CPU throughput in the same way. The constructor takes the latency as a second parameter with a default of 0, which is the value SimFaults already has, so the existing cases configure the same instrument as before.

For the new cases I choose latencies of 0, 5 and 50 ms at both paced rates. The zero rows are the baseline: the remainder includes the framing around the data, so it is not expected to be exactly zero, and the useful comparison is whether it grows between rows of the same baud rate. Even the slowest combination, 50 ms plus about 44.4 ms of data, stays far below the one-second reply timeout set in the constructor, so the latency alone should not trigger retries. I leave out the unpaced rate, because the line time divides by the baud rate and has no meaning at 0.

A failed dump keeps its present handling, since the SkipWithError call moves along with the loop. The new counters are set only when virtual time has passed, which mirrors the guard in BM_BinaryDump. The arguments get names in the output, because two bare numbers in a row label are easy to misread.

There is no assertion to add, since this is a measurement. What I would check by running it is that the old rows keep their names and counters, that virtual_ms_per_block rises by about the latency from row to row, and that overhead_ms_per_block stays nearly flat for each baud rate. A clear rise in that last counter would point to waiting that the link adds itself.

@@ -2,6 +2,10 @@
 // virtual time. Paced at a baud rate, the achieved bytes per second of virtual time against the
 // line's limit (baud / 10) shows whether the protocol adds idle gaps; the CPU time per dump shows
 // the cost of the work itself, which must stay well under the virtual duration.
+// The latency cases let the instrument wait before the first byte of every reply. There the line
+// rate is out of reach, so they report the virtual time per block that neither the latency nor the
+// line time of the block's data explains: the framing, and any gap the link adds while it waits.
+// For one baud rate it should not grow with the latency.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,13 +30,14 @@
     uclTzif link{port, irda, loop};
     std::filesystem::path image = std::filesystem::temp_directory_path() / "tz_bench_dump.bin";
 
-    explicit DumpBench(long baud) {
+    explicit DumpBench(long baud, int replyDelayMs = 0) {
         link.Retry(3);
         link.Timeout(1);
         link.PortOpen(true);
         if (!loop.RunUntil([this] { return link.Connected(); }, 10000)) throw std::runtime_error("no connection");
         SimFaults faults;
         faults.baudRate = baud;
+        faults.replyDelayMs = replyDelayMs;
         sim.SetFaults(faults);
     }
     ~DumpBench() {
@@ -41,9 +46,8 @@
     }
 };
 
-void BM_BinaryDump(benchmark::State& state) {
-    const long baud = static_cast<long>(state.range(0));
-    DumpBench bench(baud);
+// Dumps the whole image once per iteration; returns the virtual milliseconds of all dumps together.
+double RunDumps(benchmark::State& state, DumpBench& bench) {
     double virtualMs = 0;
     for (auto _ : state) {
         const auto start = bench.loop.ElapsedMs();
@@ -53,6 +57,14 @@
     }
     const double dumps = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(kImageBytes * dumps));  // bytes per CPU-clock second
+    return virtualMs;
+}
+
+void BM_BinaryDump(benchmark::State& state) {
+    const long baud = static_cast<long>(state.range(0));
+    DumpBench bench(baud);
+    const double virtualMs = RunDumps(state, bench);
+    const double dumps = static_cast<double>(state.iterations());
     if (baud > 0 && virtualMs > 0) {
         const double virtualRate = kImageBytes * dumps / (virtualMs / 1000.0);
         state.counters["virtual_s_per_dump"] = virtualMs / 1000.0 / dumps;
@@ -62,5 +74,25 @@
 }
 BENCHMARK(BM_BinaryDump)->Arg(0)->Arg(115200)->Arg(921600)->Unit(benchmark::kMillisecond);
 
+// Arguments: baud rate (above 0) and reply latency in milliseconds.
+void BM_BinaryDumpLatency(benchmark::State& state) {
+    const long baud = static_cast<long>(state.range(0));
+    const int replyDelayMs = static_cast<int>(state.range(1));
+    DumpBench bench(baud, replyDelayMs);
+    const double virtualMs = RunDumps(state, bench);
+    if (virtualMs > 0) {
+        const double blocks = static_cast<double>(state.iterations()) * uclTzif::DumpBlockCount;
+        const double msPerBlock = virtualMs / blocks;
+        const double dataMs = uclTzif::DumpBlockBytes * 10.0 * 1000.0 / static_cast<double>(baud);
+        state.counters["virtual_ms_per_block"] = msPerBlock;
+        state.counters["overhead_ms_per_block"] = msPerBlock - replyDelayMs - dataMs;
+    }
+}
+BENCHMARK(BM_BinaryDumpLatency)
+    ->ArgNames({"baud", "delay_ms"})
+    ->Args({115200, 0})->Args({115200, 5})->Args({115200, 50})
+    ->Args({921600, 0})->Args({921600, 5})->Args({921600, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tz
